A window can end up where nobody can see it. A placement whose rectangle misses every display, for example one meant for a monitor that is no longer connected, is carried out as given, and restoring or maximising a window that already lies out there does nothing to bring it back. In these three cases the window should go to the nearest display at its requested or current size, with its title bar on the screen where the display has room for it. A window that shows on some display, even in part, must keep its exact position.

Today setWindowPlacement converts the rectangle to integers and hands it to SDL_SetWindowSize and SDL_SetWindowPosition. No code there asks whether the resulting position lies on a display. If the rectangle was computed for a monitor that has since been unplugged, or for a larger desktop, the window goes to coordinates that no screen shows. Some window managers probably correct this themselves, but the code should not rely on it.

The other two ways to bring a window forward do not help. restoreWindow calls SDL_RestoreWindow and SDL_ShowWindow, and maximizeWindow calls SDL_MaximizeWindow. Neither looks at the position. A window that lies outside the desktop is therefore restored where it was, and when it is maximised, the choice of display is left to the desktop.

The rule I want is narrow: a position changes only if the client area shares no pixel with any display. The player computes its own x and y before it calls setWindowPlacement in windowed style, and a user may deliberately leave a window half off the edge. Clamping every placement fully into the work area would move such windows and change results that callers rely on, so partial visibility has to count as good enough.

getMonitorInfo already holds the calls I need, namely SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds with its fallback to the whole display. It can only answer for the display SDL assigns to a window, though, while a placement has to be judged before the window moves. I therefore move the two calls and the fallback into readDisplayAreas, which takes a display index, and let getMonitorInfo call it. Its results stay the same: it still returns false when the bounds fail, and it still reports the bounds as the work area when only the usable area is missing.

An alternative is to move the window first, then call getMonitorInfo and correct the position. That would make the window jump twice, and the position read back straight after a move may lag on some platforms. Computing the final origin first, in reachableOrigin, leaves a single SDL_SetWindowPosition call in setWindowPlacement.

reachableOrigin goes through all displays and measures the gap on each axis with gapBetween, which returns 0 exactly when the two spans share at least one pixel. The sum of both gaps serves as the distance. If it is 0 for any display, the wanted origin is returned untouched. Otherwise the display with the smallest sum is chosen, and fitSpan moves each coordinate just far enough to fit. I compute the gaps in long long, because the incoming coordinates may be large and adding a length to them should not overflow an int.

The destination depends on the style. A windowed window belongs in the usable area, clear of the desktop's panels, and since the rectangle describes the client area, the frame needs room around it. SDL_GetWindowBordersSize supplies that margin. Without it, a window brought back from above the screen would have its client area at the top edge and its title bar still out of reach. A borderless window is meant to cover a whole display, so it is fitted into the full bounds instead.

Take one display of 1920 by 1080 at (0, 0), with a usable area of 1920 by 1040 at the same origin, and a frame whose only border is a title bar of 30 pixels. A windowed placement of 500 by 400 at (2500, 100) is sent to SDL as (2500, 100) today and lies entirely to the right of the screen. Under the new code the horizontal gap is 581 and the vertical gap is 0. The x coordinate becomes 1420, while y stays 100, because it already fits between 30 and 640.

For the same display, a borderless 1920 by 1080 rectangle at (1920, 0) stays on the missing right-hand monitor today. The new code finds a gap of 1 and fits the rectangle into the full bounds, which gives (0, 0). By contrast, a 500 by 400 window at (1900, 100) still shows 20 columns of pixels, so its distance is 0 and its origin is passed on unchanged, as is a placement at (10, 10).

A window can be larger than the area it has to fit into. fitSpan then prefers the start of the area, so the left edge and the title bar are on screen and the excess runs off to the right or the bottom. I do not shrink the window, because the requested size is the caller's decision. A width or height below one pixel is treated as one pixel, for the position test only. SDL rejects such a size anyway, and a degenerate rectangle at a display's corner should not count as being outside it.

If SDL reports no display, or the bounds of none can be read, there is nothing to fit the window into. In that case reachableOrigin returns the wanted origin, which is what the present code uses in every case. The frame size may also be unknown, for instance for a window that has probably not been shown yet. The four border values start at 0, so the window still comes onto the screen, only without the extra margin.

For restoring and maximising, bringOntoDisplay reads the current rectangle through getWindowPlacement and calls SDL_SetWindowPosition only when the origin differs. In restoreWindow it runs after SDL_RestoreWindow, so that it judges the normal position, and before SDL_ShowWindow, so that a hidden window does not first appear elsewhere. In maximizeWindow it runs before SDL_MaximizeWindow, which should make the nearest display the one the window fills. Both keep their check for a null window.

The conversion from float to integer keeps truncating toward zero. toSdlRect only gathers the four casts, so that reachableOrigin gets the same numbers as SDL. One difference is worth knowing: SDL's special centred and undefined positions, if someone passed them as floats, would now count as far-off coordinates. The header promises desktop coordinates, so I accept that. The comment at the top of the file says that the setters pass their request on to SDL, and it has to name this exception.

Tests should pin down both sides of the rule. A placement well past the right edge of the last monitor should end with its client area inside a display, at the requested size, and a borderless placement of display size should land on that display's origin. A placement that overlaps the screen by a few pixels should be requested at exactly its own origin, and so should the existing one at (10, 10). The calls with a null window must stay harmless. The choice among several displays needs a desktop with more than one, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * and points to the engine's float geometry. Nothing is cached here: each getter asks SDL again,
  * so a result is a snapshot that later window changes do not update. The setters pass their
  * request on to SDL, and setWindowStyle and getWindowStyle meet in the window's borderless flag,
- * which is where the style is kept.
+ * which is where the style is kept. One request is altered on the way: a window that would lie
+ * outside every display when it is placed, restored or maximised goes to the nearest one.
  */
 #include "platform/os/WindowSystem.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 
@@ -18,6 +21,74 @@
 
 Rect toRect(const SDL_Rect& r) {
     return Rect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h));
+}
+
+SDL_Rect toSdlRect(const Rect& r) {
+    return SDL_Rect{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
+                    static_cast<int>(r.size.height)};
+}
+
+struct DisplayAreas {
+    SDL_Rect bounds;  // the whole display
+    SDL_Rect usable;  // the display less the desktop's panels
+};
+
+bool readDisplayAreas(int display, DisplayAreas& areas) {
+    if (SDL_GetDisplayBounds(display, &areas.bounds) != 0) return false;
+    // Failing to get the usable area is not an error: it then equals the whole display.
+    if (SDL_GetDisplayUsableBounds(display, &areas.usable) != 0) areas.usable = areas.bounds;
+    return true;
+}
+
+// How far apart two spans on one axis are; 0 exactly when they share at least one pixel.
+long long gapBetween(long long a, long long aLength, long long b, long long bLength) {
+    return std::max({0LL, b - (a + aLength) + 1, a - (b + bLength) + 1});
+}
+
+// The start nearest to `start` that keeps the span inside the area. A span longer than the area
+// begins where the area does.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The origin for a client area: the wanted one while any pixel of it is on a display, otherwise
+// the closest one on the nearest display.
+SDL_Point reachableOrigin(WindowHandle window, const SDL_Rect& wanted) {
+    // SDL refuses sizes below one pixel, so an empty rectangle is judged as a single pixel.
+    const int width = std::max(wanted.w, 1);
+    const int height = std::max(wanted.h, 1);
+    DisplayAreas nearest{};
+    long long shortest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        DisplayAreas areas;
+        if (!readDisplayAreas(display, areas)) continue;
+        const long long distance = gapBetween(wanted.x, width, areas.bounds.x, areas.bounds.w) +
+                                   gapBetween(wanted.y, height, areas.bounds.y, areas.bounds.h);
+        if (distance == 0) return SDL_Point{wanted.x, wanted.y};
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = areas;
+        }
+    }
+    // No display could be read, so there is nothing to fit the window into.
+    if (shortest < 0) return SDL_Point{wanted.x, wanted.y};
+    // A borderless window may cover the panels; a framed one stays clear of them and also needs
+    // room for its title bar and borders, which lie outside the client area.
+    SDL_Rect area = nearest.bounds;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (getWindowStyle(window) == WindowStyle::windowed) {
+        area = nearest.usable;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    }
+    return SDL_Point{fitSpan(wanted.x, width, area.x + left, area.w - left - right),
+                     fitSpan(wanted.y, height, area.y + top, area.h - top - bottom)};
+}
+
+void bringOntoDisplay(WindowHandle window) {
+    const SDL_Rect current = toSdlRect(getWindowPlacement(window).rect);
+    const SDL_Point origin = reachableOrigin(window, current);
+    if (origin.x != current.x || origin.y != current.y) SDL_SetWindowPosition(window, origin.x, origin.y);
 }
 
 }  // namespace
@@ -30,12 +101,10 @@
     int display = SDL_GetWindowDisplayIndex(window);
     // A negative index is SDL's error result; the first display stands in for it.
     if (display < 0) display = 0;
-    SDL_Rect bounds, usable;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-    // Failing to get the usable area is not an error: the work area then equals the whole display.
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
-    info.monitor = toRect(bounds);
-    info.workArea = toRect(usable);
+    DisplayAreas areas;
+    if (!readDisplayAreas(display, areas)) return false;
+    info.monitor = toRect(areas.bounds);
+    info.workArea = toRect(areas.usable);
     return true;
 }
 
@@ -58,8 +127,10 @@
     // Restored first, so that the size and position below apply to a normal window and not to a
     // maximised or minimised one.
     if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(window);
-    SDL_SetWindowSize(window, static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
-    SDL_SetWindowPosition(window, static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y));
+    const SDL_Rect wanted = toSdlRect(rect);
+    SDL_SetWindowSize(window, wanted.w, wanted.h);
+    const SDL_Point origin = reachableOrigin(window, wanted);
+    SDL_SetWindowPosition(window, origin.x, origin.y);
     if (show) SDL_ShowWindow(window);
 }
 
@@ -80,11 +151,16 @@
 void restoreWindow(WindowHandle window) {
     if (!window) return;
     SDL_RestoreWindow(window);
+    // Moved before it is shown, so that a hidden window does not first appear out of reach.
+    bringOntoDisplay(window);
     SDL_ShowWindow(window);
 }
 
 void maximizeWindow(WindowHandle window) {
-    if (window) SDL_MaximizeWindow(window);
+    if (!window) return;
+    // Moved first, so that the window has a display to fill.
+    bringOntoDisplay(window);
+    SDL_MaximizeWindow(window);
 }
 
 Rect getClientRect(WindowHandle window) {
